The serial port time-out tests send their bytes, or hang up the line, before the call to the port starts. A read or write that is already waiting when something happens on the device's side is therefore untested, although connections depend on this. Please cover late bytes with no limit, with a total, with an interval and in the first-byte mode. Also cover an interval combined with a total, bytes already waiting in the immediate mode, a hang-up during a read, and a blocked write that the device drains late. The blocked-write test should also check that the write does not give up early. Keep the existing checks.

The time-out tests follow one pattern: put bytes on the master side, usually confirm them with `WaitPending`, then call `Read` and measure it. This covers a read that finds its bytes and a read that finds none. It does not cover a byte that arrives while `Read` is waiting, which is the normal situation on a real line.

The contract in the header has several statements that only make sense in that situation. The interval limit applies between two bytes once the first has come. A total runs over the whole read. The first-byte mode waits up to the constant for a byte. Both totals at 0 mean no limit. An implementation could get each of these wrong in its wait loop and still pass the present cases.

Take `ReadIntervalTimeout` at 60 as an example. `IntervalAndImmediateModes` sends "abc" before the read and expects 3 bytes after at least 60 ms. If the port wrongly started the interval when the call starts, that check could still pass, because the bytes are there almost at once. With a byte that comes 200 ms after the sender starts, the same mistake makes the read return 0 bytes at about 60 ms, while a correct port returns "a".

The first-byte mode has the same gap. With the constant at 80, the present code checks an empty read, and then a "q" that `WaitPending` has already confirmed. Neither shows that a byte arriving during the wait ends it. With the constant at 5000 and a byte sent after 100 ms, a correct read returns that byte well before 2000 ms, and a read that sleeps out the constant fails the upper bound.

To act during a call, the test needs a second thread. A forked child could write to the master as well, but it would need its exit status collected, and it could neither report through gtest nor close the parent's descriptor, which the hang-up case requires. A small class that owns a `std::thread`, sleeps, runs an action and joins in its destructor is simpler. The join also guarantees that a failed `ASSERT` cannot leave a running thread holding a reference to the pty.

The timing code is repeated around many of the reads as `start`, `Read`, `took` and a shared buffer. More cases would multiply that, so I want one helper that returns the count, the bytes and the elapsed time. The existing bounds keep their numbers: 35, 65, 60, 80, 20 and 2000 ms, with the same slack. Where a count or a byte is checked today, the helper's result is checked for the same value.

I choose the time bounds for late events carefully. The sender's delay may start slightly before the read's clock, so a lower bound equal to delay plus interval would not be safe. In the late first-byte case the content is the real proof, and the lower bound is only the interval of 60 ms, which must pass after the byte has come.

A total has to count from the start of the read, not from the last byte. With a constant of 1000 and one byte sent after 700 ms, a correct read of 4 bytes returns 1 byte at about 1000 ms. A read that restarts its total on each byte would end at about 1700 ms, beyond the bound of 1500. That leaves about 300 ms for a slow scheduler to deliver the byte, which is in keeping with the generous margins elsewhere.

The interval is the opposite: it has to start again with each byte. Six bytes sent 120 ms apart span about 600 ms, which is longer than an interval of 500, while each gap is far below it. A correct port returns all six. A port that measures the interval from the first byte would stop before the last one. For the combination with a total, I use one pair where the interval of 60 ends the read long before a constant of 5000, and one where a constant of 100 ends it long before an interval of 5000.

In the immediate mode the present check is only an empty read that returns within 20 ms. The contract says that the read returns with what is there, so two waiting bytes and a request for four should give those two without further waiting. I allow 500 ms there, because the content matters more than a tight bound.

On the write side, the blocked case checks that some bytes go, that not all of 1 MiB goes, and that the call returns before 1100 ms. It has no lower bound, so a write that gives up after the first refused chunk passes it. The constant is 100 and the multiplier 0, so an incomplete write must have taken at least 100 ms. I take the elapsed time directly after `Write` so that both bounds use the same value.

The counterpart is a blocked write that can continue. The same 1 MiB does not fit in the line, as the blocked case already requires, so a device that starts reading after 150 ms forces the port to wait and then resume. I run it with both write totals at 0, which means no limit, and with a constant of 20000. The write must report the full size and the received bytes must equal the frame. I deliberately leave out a timed check of the write multiplier: a short write to a line that is already full could find a little room in the kernel's buffers and finish at once, which would make the check unreliable.

For hang-ups, the present case closes the master first and then expects -1 from `Read` within 2000 ms despite a constant of 5000. The new case closes it 100 ms into the wait and expects the same result and bound. `CloseMaster` changes the pty object from the other thread, but the test touches that object again only in its destructor, after the join. `CloseWatch` still has to come first, so that the port holds the only slave descriptor, as in the existing case.

All of this rests on the documented contract and on behaviour that the present checks already require, so I expect no change in the port itself. The cost is a few seconds of extra test time, mostly from the 1000 ms total and the spaced bytes. The no-limit cases would hang instead of failing if the port lost a byte. I accept that, because having no limit is exactly what they test.

@@ -13,7 +13,10 @@
 #include <cstdio>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace platform;
 using testsupport::TestPty;
@@ -45,6 +48,40 @@
     std::ofstream(name, std::ios::binary) << text;
     return name;
 }
+
+// What one read gave and how long it took, in milliseconds.
+struct TTimedRead {
+    int64_t Count = 0;
+    std::string Bytes;
+    uint64_t Took = 0;
+};
+
+TTimedRead TimedRead(TSerialPort& port, std::size_t count) {
+    TTimedRead r;
+    std::string buf(count, '\0');
+    const uint64_t start = MonotonicMs();
+    r.Count = port.Read(buf.data(), count);
+    r.Took = MonotonicMs() - start;
+    if (r.Count > 0) r.Bytes = buf.substr(0, static_cast<std::size_t>(r.Count));
+    return r;
+}
+
+// Plays the device while the test waits in a call to the port: runs the action `ms` after it is
+// made, in a thread of its own, and waits for its end when it leaves its scope.
+class TLater {
+public:
+    TLater(uint32_t ms, std::function<void()> action)
+        : Thread([ms, action = std::move(action)] {
+              Sleep(ms);
+              action();
+          }) {}
+    ~TLater() { Thread.join(); }
+    TLater(const TLater&) = delete;
+    TLater& operator=(const TLater&) = delete;
+
+private:
+    std::thread Thread;
+};
 
 } // namespace
 
@@ -220,68 +257,154 @@
     ASSERT_TRUE(port.GetTimeouts(back));
     EXPECT_EQ(back.ReadTotalTimeoutConstant, 25u);
 
-    char buf[8];
-    uint64_t start = MonotonicMs();
-    EXPECT_EQ(port.Read(buf, 1), 0);
-    uint64_t took = MonotonicMs() - start;
-    EXPECT_GE(took, 35u);
-    EXPECT_LT(took, 35u + 500u);
+    TTimedRead r = TimedRead(port, 1);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_GE(r.Took, 35u);
+    EXPECT_LT(r.Took, 35u + 500u);
 
     // Fewer bytes than asked: what came, once the total for 4 bytes (65 ms) has passed.
     ASSERT_TRUE(pty.Send("ab"));
     ASSERT_TRUE(pty.WaitPending(2, 2000));
-    start = MonotonicMs();
-    EXPECT_EQ(port.Read(buf, 4), 2);
-    took = MonotonicMs() - start;
-    EXPECT_GE(took, 65u);
-    EXPECT_LT(took, 65u + 500u);
-    EXPECT_EQ(std::string(buf, 2), "ab");
+    r = TimedRead(port, 4);
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_GE(r.Took, 65u);
+    EXPECT_LT(r.Took, 65u + 500u);
+    EXPECT_EQ(r.Bytes, "ab");
 
     // Enough bytes: no waiting for the time-out.
     ASSERT_TRUE(pty.Send("x"));
     ASSERT_TRUE(pty.WaitPending(1, 2000));
     t.ReadTotalTimeoutConstant = 5000;
     ASSERT_TRUE(port.SetTimeouts(t));
-    start = MonotonicMs();
-    EXPECT_EQ(port.Read(buf, 1), 1);
-    EXPECT_LT(MonotonicMs() - start, 2000u);
-    EXPECT_EQ(buf[0], 'x');
+    r = TimedRead(port, 1);
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_LT(r.Took, 2000u);
+    EXPECT_EQ(r.Bytes, "x");
+}
+
+TEST_F(SerialPortTest, ReadTakesBytesThatComeWhileItWaits) {
+    // No limit at all: the read waits for its byte.
+    ASSERT_TRUE(port.SetTimeouts(TSerialTimeouts{}));
+    {
+        TLater send(150, [this] { EXPECT_TRUE(pty.Send("a")); });
+        EXPECT_EQ(TimedRead(port, 1).Bytes, "a");
+    }
+
+    // A total without an interval: a gap between two bytes does not end the read, the last byte does.
+    TSerialTimeouts t;
+    t.ReadTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    ASSERT_TRUE(pty.Send("b"));
+    ASSERT_TRUE(pty.WaitPending(1, 2000));
+    {
+        TLater send(150, [this] { EXPECT_TRUE(pty.Send("c")); });
+        const TTimedRead r = TimedRead(port, 2);
+        EXPECT_EQ(r.Bytes, "bc");
+        EXPECT_LT(r.Took, 2000u);
+    }
+
+    // The total runs from the start of the read; a late byte does not start it anew.
+    t.ReadTotalTimeoutConstant = 1000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    TLater send(700, [this] { EXPECT_TRUE(pty.Send("d")); });
+    const TTimedRead r = TimedRead(port, 4);
+    EXPECT_EQ(r.Bytes, "d");
+    EXPECT_GE(r.Took, 1000u);
+    EXPECT_LT(r.Took, 1000u + 500u);
 }
 
 TEST_F(SerialPortTest, IntervalAndImmediateModes) {
-    char buf[16];
     // Interval only: the read ends the interval after the last byte.
     TSerialTimeouts t;
     t.ReadIntervalTimeout = 60;
     ASSERT_TRUE(port.SetTimeouts(t));
     ASSERT_TRUE(pty.Send("abc"));
-    uint64_t start = MonotonicMs();
-    EXPECT_EQ(port.Read(buf, sizeof(buf)), 3);
-    uint64_t took = MonotonicMs() - start;
-    EXPECT_GE(took, 60u);
-    EXPECT_LT(took, 60u + 1000u);
+    TTimedRead r = TimedRead(port, 16);
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(r.Bytes, "abc");
+    EXPECT_GE(r.Took, 60u);
+    EXPECT_LT(r.Took, 60u + 1000u);
 
     // All bits set with no totals: at once, with whatever is there.
     t = TSerialTimeouts{};
     t.ReadIntervalTimeout = 0xFFFFFFFFu;
     ASSERT_TRUE(port.SetTimeouts(t));
-    start = MonotonicMs();
-    EXPECT_EQ(port.Read(buf, 1), 0);
-    EXPECT_LT(MonotonicMs() - start, 20u);
+    r = TimedRead(port, 1);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_LT(r.Took, 20u);
+    ASSERT_TRUE(pty.Send("de"));
+    ASSERT_TRUE(pty.WaitPending(2, 2000));
+    r = TimedRead(port, 4);
+    EXPECT_EQ(r.Bytes, "de");
+    EXPECT_LT(r.Took, 500u);
 
     // Interval and multiplier all bits set: the first byte is awaited up to the constant.
     t.ReadTotalTimeoutMultiplier = 0xFFFFFFFFu;
     t.ReadTotalTimeoutConstant = 80;
     ASSERT_TRUE(port.SetTimeouts(t));
-    start = MonotonicMs();
-    EXPECT_EQ(port.Read(buf, 4), 0);
-    took = MonotonicMs() - start;
-    EXPECT_GE(took, 80u);
-    EXPECT_LT(took, 80u + 500u);
+    r = TimedRead(port, 4);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_GE(r.Took, 80u);
+    EXPECT_LT(r.Took, 80u + 500u);
     ASSERT_TRUE(pty.Send("q"));
     ASSERT_TRUE(pty.WaitPending(1, 2000));
-    EXPECT_EQ(port.Read(buf, 4), 1);
-    EXPECT_EQ(buf[0], 'q');
+    r = TimedRead(port, 4);
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(r.Bytes, "q");
+
+    // A first byte that comes during the wait ends it.
+    t.ReadTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    TLater send(100, [this] { EXPECT_TRUE(pty.Send("r")); });
+    r = TimedRead(port, 4);
+    EXPECT_EQ(r.Bytes, "r");
+    EXPECT_LT(r.Took, 2000u);
+}
+
+TEST_F(SerialPortTest, IntervalRunsBetweenBytesAndBesideTheTotal) {
+    // It does not run before the first byte.
+    TSerialTimeouts t;
+    t.ReadIntervalTimeout = 60;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    {
+        TLater send(200, [this] { EXPECT_TRUE(pty.Send("a")); });
+        const TTimedRead r = TimedRead(port, 4);
+        EXPECT_EQ(r.Bytes, "a");
+        EXPECT_GE(r.Took, 60u);
+    }
+
+    // It starts anew with each byte: six bytes take longer than the interval, no gap does.
+    t.ReadIntervalTimeout = 500;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    {
+        TLater send(120, [this] {
+            for (char c : std::string("bcdefg")) {
+                EXPECT_TRUE(pty.Send(std::string(1, c)));
+                Sleep(120);
+            }
+        });
+        EXPECT_EQ(TimedRead(port, 6).Bytes, "bcdefg");
+    }
+
+    // With a total as well, whichever passes first ends the read.
+    t.ReadIntervalTimeout = 60;
+    t.ReadTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    ASSERT_TRUE(pty.Send("hi"));
+    ASSERT_TRUE(pty.WaitPending(2, 2000));
+    TTimedRead r = TimedRead(port, 4);
+    EXPECT_EQ(r.Bytes, "hi");
+    EXPECT_GE(r.Took, 60u);
+    EXPECT_LT(r.Took, 2000u);
+    t.ReadIntervalTimeout = 5000;
+    t.ReadTotalTimeoutConstant = 100;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    ASSERT_TRUE(pty.Send("jk"));
+    ASSERT_TRUE(pty.WaitPending(2, 2000));
+    r = TimedRead(port, 4);
+    EXPECT_EQ(r.Bytes, "jk");
+    EXPECT_GE(r.Took, 100u);
+    EXPECT_LT(r.Took, 2000u);
 }
 
 TEST_F(SerialPortTest, PurgeDropsWaitingInput) {
@@ -323,9 +446,29 @@
     const std::string big(1 << 20, 'z');
     const uint64_t start = MonotonicMs();
     const int64_t n = port.Write(big.data(), big.size());
+    const uint64_t took = MonotonicMs() - start;
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<int64_t>(big.size()));
-    EXPECT_LT(MonotonicMs() - start, 100u + 1000u);
+    EXPECT_GE(took, 100u);
+    EXPECT_LT(took, 100u + 1000u);
+}
+
+TEST_F(SerialPortTest, BlockedWriteGoesOnWhenTheDeviceReadsLate) {
+    std::string frame;
+    for (int i = 0; i < (1 << 20); ++i)
+        frame.push_back(static_cast<char>(i * 7));
+    // Without a limit, and with one that is far off.
+    for (uint32_t constant : {0u, 20000u}) {
+        TSerialTimeouts t;
+        t.WriteTotalTimeoutConstant = constant;
+        ASSERT_TRUE(port.SetTimeouts(t)) << constant;
+        std::string got;
+        {
+            TLater receive(150, [this, &frame, &got] { got = pty.Receive(frame.size(), 10000); });
+            EXPECT_EQ(port.Write(frame.data(), frame.size()), static_cast<int64_t>(frame.size())) << constant;
+        }
+        EXPECT_TRUE(got == frame) << constant << " " << got.size();
+    }
 }
 
 TEST(SerialPortLine, ReadAndWriteFailOnceTheOtherSideIsGone) {
@@ -338,9 +481,23 @@
     t.ReadTotalTimeoutConstant = 5000;
     ASSERT_TRUE(port.SetTimeouts(t));
     pty.CloseMaster();
-    char buf[4];
-    const uint64_t start = MonotonicMs();
-    EXPECT_EQ(port.Read(buf, 4), -1);
-    EXPECT_LT(MonotonicMs() - start, 2000u);
+    const TTimedRead r = TimedRead(port, 4);
+    EXPECT_EQ(r.Count, -1);
+    EXPECT_LT(r.Took, 2000u);
     EXPECT_EQ(port.Write("a", 1), -1);
 }
+
+TEST(SerialPortLine, HangUpEndsAReadThatIsWaiting) {
+    TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    pty.CloseWatch();
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave, ""));
+    TSerialTimeouts t;
+    t.ReadTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    TLater hangUp(100, [&pty] { pty.CloseMaster(); });
+    const TTimedRead r = TimedRead(port, 4);
+    EXPECT_EQ(r.Count, -1);
+    EXPECT_LT(r.Took, 2000u);
+}
